The menu skin's hearts and arrow pointer, and the radar's igloo, fishing hut, snow mine and forest blips, are drawn with hard, jagged outlines: a pixel on a slanted or curved edge is mostly either fully painted or left clear. On such small pictures the staircase is easy to see. Please give these shapes smooth outlines. The smoothed pixels should keep the shape's own colour and not darken towards the black hidden under clear pixels. Picture sizes, cell layout, file names and formats must stay as they are, and the forest blip must stay joined to its trunk.

The shapes behind these pictures answer a yes-or-no question. The comment in Heart says it outright: the inside test yields 0 or 1 only, so hearts have no soft rim. Triangle and Stroke work the same way, and Paint asks the coverage function once for each pixel, at its centre. A pixel on a slanted edge is therefore painted completely or skipped, and a line of such pixels forms a staircase.

The igloo domes are a partial exception. Their curved side comes from a softened ellipse, but the floor is cut by comparing v with the floor line, and that comparison is hard as well. The fishing hut's fish combines a soft ellipse with a hard triangle for its tail, so its two halves do not even match in style.

The direct cure is to ask the coverage function at several points inside each pixel and use the average. A 4 by 4 grid gives sixteen points, so a hard edge can take seventeen levels from clear to full. This works for any coverage function, including the dome lambda, and the shape functions stay as they are.

The alternative suggested by Ellipse is a softness argument on each shape. For Stroke that would be simple, because it already computes a distance. Heart has no distance at all, only the sign of an implicit curve, and the value of that expression does not grow evenly away from the rim. I would need a different approximation per shape, which is more code for a less even result.

Averaging alone is not enough, because of how Paint blends. It mixes the new colour with the stored colour by c, even where the stored alpha is 0. Its own comment gives the result: half-covering white over 0x00000000 gives 0x80808080. That is a half-transparent grey, not a half-transparent white. With hard shapes this rarely matters, since c is 0 or 1, but smoothed shapes on a clear canvas would get a dark fringe all round.

So the smooth variant has to weight the two colours by what each contributes to the final alpha. With a0 as the stored alpha and c as the coverage, the resulting alpha is a = a0 + (1 - a0) * c, as in Paint, and the new colour's share is c / a. Over a clear pixel a equals c, the share is 1 and white stays white: the example becomes 0x80FFFFFF. Over an opaque pixel a is 1, the share is c, and the result is the same mix as Paint makes. The division is safe, because pixels with c at or below 0 are skipped first and a is never smaller than c apart from rounding.

I put this into a separate member, PaintSmooth, and leave Paint's rule alone. Changing Paint would alter each picture that uses it, including ones that may depend on its handling of hidden colours, and it would soften upright rectangles whose sides fall between pixel borders. For a thin bar a crisp side looks better than a faint extra column. With two members each call chooses what suits its shape. Both need the colour of a packed pixel, so I move that unpacking into one small helper, with the same arithmetic as today.

The forest blip shows what the new lines do to a horizontal edge. A cell is 32 by 32 pixels, so the tree's lower edge at c.V(0.8f) lies 25.6 pixels down the cell. Row 25 has its centre at 25.5, so today that row is painted fully opaque wherever the triangle spans it. With the grid, the sample rows lie at 25.125, 25.375, 25.625 and 25.875. Two of the four are inside, c is 0.5 away from the slanted sides, and over clear pixels the stored alpha becomes 128 with the green unchanged.

That example also exposes a trap. The trunk's rectangle starts at the same c.V(0.8f), and its first painted row is 26, because the centre of row 25 is above the line. Today the opaque row 25 of the tree touches the trunk. If I only switched the tree to PaintSmooth, row 25 would be half clear at the trunk too, and a pale gap would separate them.

I therefore paint the trunk first and start it at c.V(0.7f), which is 22.4 pixels down, so that it reaches up behind the tree. Rows 22 to 24 of the trunk are then covered completely by the green. In row 25 the half-covering green lies over opaque brown, which gives an opaque blend of the two. The trunk's visible lower part keeps its place and its crisp sides, since it still goes through Paint.

For the arrow the order of layers already suits the new method. The dark triangle goes first and the smaller fill over it, so where the fill's rim lies on solid dark pixels it blends with the outline. The tip remains on the hot spot, because the corner coordinates do not change. No shape can leak into a neighbouring cell through the sampling either, as each sample point lies inside the pixel it is taken for.

The hearts need one honest remark. The comment above HeartImage promises that the filled heart covers the empty one exactly when both are drawn at the same place. Both still share the outer heart, but a rim pixel with coverage 0.5 now lets half of what lies beneath show through. With the filled heart drawn over the empty one, such a pixel is half the fill, a quarter the empty heart's dark rim and a quarter the background. That is a natural dark edge and I accept it, but the comment has to say so. The remark in Heart about missing soft rims needs the same care.

The cost is sixteen coverage calls per pixel instead of one. For a 64 by 64 heart that is 65536 calls per layer, which is small for a tool that writes its pictures ahead of time. Main turns the result of GenerateTextures into the exit status, and nothing here touches that result or adds a way to fail. The sample points are fixed, so the output stays repeatable.

A test should decode the generated files and look at pixels, since the painters are internal. The white igloo blip is the best probe: its cell should contain alphas strictly between 0 and 255, and each pixel there with a non-zero alpha should have the colour 0xFFFFFF. Under the present blending its soft rim pixels are greyed instead. A second check should walk down the middle of the forest cell and find no break in the alpha between tree and trunk. The heart images should keep their 64 by 64 size and have partly transparent rims.

@@ -162,9 +162,7 @@
                     continue;
                 std::uint32_t& p = At(x, y);
                 const float a0 = static_cast<float>(p >> 24) / 255.0f;
-                const Rgb old{static_cast<float>((p >> 16) & 255) / 255.0f,
-                              static_cast<float>((p >> 8) & 255) / 255.0f,
-                              static_cast<float>(p & 255) / 255.0f};
+                const Rgb old = ColourOf(p);
                 // The new colour is mixed with the stored colour even where the stored alpha is 0,
                 // so the colour hidden under clear pixels matters. Half-covering white over
                 // 0x00000000 gives 0x80808080, but over 0x00FFFFFF it gives 0x80FFFFFF. Alpha only
@@ -172,6 +170,45 @@
                 p = Argb(Mix(old, colour, c), a0 + (1.0f - a0) * c);
             }
         }
+    }
+    // Paint for hard-edged shapes such as Triangle, Stroke and Heart. It averages the coverage over
+    // a grid of points inside each pixel instead of asking only at the centre, so a slanted edge
+    // comes out as partly covered pixels and not as a staircase.
+    void PaintSmooth(const std::function<float(float, float)>& coverage, const Rgb& colour)
+    {
+        constexpr int kGrid = 4; // points along each side of a pixel
+        for (int y = 0; y < h_; ++y)
+        {
+            for (int x = 0; x < w_; ++x)
+            {
+                float sum = 0.0f;
+                for (int j = 0; j < kGrid; ++j)
+                {
+                    const float v = (static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / kGrid) / h_;
+                    for (int i = 0; i < kGrid; ++i)
+                    {
+                        const float u = (static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / kGrid) / w_;
+                        sum += std::clamp(coverage(u, v), 0.0f, 1.0f);
+                    }
+                }
+                const float c = sum / (kGrid * kGrid);
+                if (c <= 0.0f)
+                    continue;
+                std::uint32_t& p = At(x, y);
+                const float a0 = static_cast<float>(p >> 24) / 255.0f;
+                const float a = a0 + (1.0f - a0) * c;
+                // Unlike Paint, this weighs the colours by their share of the final alpha, so the
+                // colour hidden under clear pixels does not tint the rim: half-covering white over
+                // 0x00000000 gives 0x80FFFFFF. Over opaque pixels a is 1 and both blend alike.
+                p = Argb(Mix(ColourOf(p), colour, c / a), a);
+            }
+        }
+    }
+    // The colour of a packed pixel, leaving out its alpha.
+    static Rgb ColourOf(std::uint32_t p)
+    {
+        return {static_cast<float>((p >> 16) & 255) / 255.0f, static_cast<float>((p >> 8) & 255) / 255.0f,
+                static_cast<float>(p & 255) / 255.0f};
     }
     // Produces a single full-size level, four bytes per pixel, with rows packed tightly.
     plat::ImageData Data(bool alpha) const
@@ -232,7 +269,7 @@
         const float y = -(v - cv) / s * 1.2f + 0.25f;
         const float a = x * x + y * y - 1.0f;
         // Inside test of the implicit heart curve (x^2 + y^2 - 1)^3 = x^2 y^3. It yields 0 or 1
-        // only, so hearts have no soft rim.
+        // only, so a heart has a soft rim only when PaintSmooth draws it.
         return a * a * a - x * x * y * y * y <= 0.0f ? 1.0f : 0.0f;
     };
 }
@@ -611,20 +648,21 @@
     return img;
 }
 
-// Both versions use the same outer heart, so the filled one covers the empty one exactly when
-// drawn at the same place.
+// Both versions use the same outer heart, so the filled one covers the empty one when drawn at the
+// same place. Only in the partly clear pixels of the smoothed rim does a little of the empty one's
+// dark edge show through.
 Image HeartImage(bool fill)
 {
     Image img(64, 64, 0);
     if (fill)
     {
-        img.Paint(Heart(0.5f, 0.5f, 0.45f), {0.9f, 0.15f, 0.25f});
+        img.PaintSmooth(Heart(0.5f, 0.5f, 0.45f), {0.9f, 0.15f, 0.25f});
         img.Paint(Ellipse(0.35f, 0.35f, 0.06f, 0.05f), {1.0f, 0.6f, 0.65f});
     }
     else
     {
-        img.Paint(Heart(0.5f, 0.5f, 0.45f), {0.25f, 0.2f, 0.25f});
-        img.Paint(Heart(0.5f, 0.5f, 0.38f), {0.45f, 0.4f, 0.45f});
+        img.PaintSmooth(Heart(0.5f, 0.5f, 0.45f), {0.25f, 0.2f, 0.25f});
+        img.PaintSmooth(Heart(0.5f, 0.5f, 0.38f), {0.45f, 0.4f, 0.45f});
     }
     return img;
 }
@@ -674,12 +712,12 @@
         const Cell arrow = SheetCell(0, row, 4, 2);
         // The dark shape goes first and the smaller fill over it, leaving an outline. The tip lies
         // exactly on the hot spot.
-        img.Paint(Triangle(arrow.U(0.0f), arrow.V(0.0f), arrow.U(0.0f), arrow.V(0.85f), arrow.U(0.6f),
-                           arrow.V(0.6f)),
-                  {0.05f, 0.05f, 0.1f});
-        img.Paint(Triangle(arrow.U(0.06f), arrow.V(0.12f), arrow.U(0.06f), arrow.V(0.7f), arrow.U(0.45f),
-                           arrow.V(0.55f)),
-                  fill);
+        img.PaintSmooth(Triangle(arrow.U(0.0f), arrow.V(0.0f), arrow.U(0.0f), arrow.V(0.85f), arrow.U(0.6f),
+                                 arrow.V(0.6f)),
+                        {0.05f, 0.05f, 0.1f});
+        img.PaintSmooth(Triangle(arrow.U(0.06f), arrow.V(0.12f), arrow.U(0.06f), arrow.V(0.7f),
+                                 arrow.U(0.45f), arrow.V(0.55f)),
+                        fill);
         const Cell hand = SheetCell(1, row, 4, 2);
         // Ellipse radii are in sheet units, not cell fractions: 0.06 is 0.24 of a cell's width and
         // 0.15 is 0.3 of its height. The finger is painted after the palm and joins it.
@@ -756,26 +794,28 @@
         // its locals are gone. Cutting at the floor line turns the ellipse into a dome.
         return [=](float u, float v) { return v <= floor ? round(u, v) : 0.0f; };
     };
-    img.Paint(dome(at(2), 0.95f), {1.0f, 1.0f, 1.0f});
-    img.Paint(dome(at(3), 0.6f), {0.8f, 0.85f, 0.95f});
+    img.PaintSmooth(dome(at(2), 0.95f), {1.0f, 1.0f, 1.0f});
+    img.PaintSmooth(dome(at(3), 0.6f), {0.8f, 0.85f, 0.95f});
     c = at(4);
-    img.Paint(Ellipse(c.U(0.45f), c.V(0.5f), 0.07f, 0.09f), {1.0f, 0.6f, 0.2f});
-    img.Paint(Triangle(c.U(0.65f), c.V(0.5f), c.U(0.9f), c.V(0.25f), c.U(0.9f), c.V(0.75f)),
-              {1.0f, 0.6f, 0.2f});
+    img.PaintSmooth(Ellipse(c.U(0.45f), c.V(0.5f), 0.07f, 0.09f), {1.0f, 0.6f, 0.2f});
+    img.PaintSmooth(Triangle(c.U(0.65f), c.V(0.5f), c.U(0.9f), c.V(0.25f), c.U(0.9f), c.V(0.75f)),
+                    {1.0f, 0.6f, 0.2f});
     c = at(5);
     for (int k = 0; k < 3; ++k)
     {
         const float a = 1.0471976f * static_cast<float>(k);
         // The ends are cell fractions, and a cell is 32 x 32 pixels, so the angles between the
         // arms stay true despite the wide sheet.
-        img.Paint(Stroke(c.U(0.5f - 0.4f * std::cos(a)), c.V(0.5f - 0.4f * std::sin(a)),
-                         c.U(0.5f + 0.4f * std::cos(a)), c.V(0.5f + 0.4f * std::sin(a)), 0.012f),
-                  {0.9f, 0.97f, 1.0f});
+        img.PaintSmooth(Stroke(c.U(0.5f - 0.4f * std::cos(a)), c.V(0.5f - 0.4f * std::sin(a)),
+                               c.U(0.5f + 0.4f * std::cos(a)), c.V(0.5f + 0.4f * std::sin(a)), 0.012f),
+                        {0.9f, 0.97f, 1.0f});
     }
     c = at(6);
-    img.Paint(Triangle(c.U(0.5f), c.V(0.05f), c.U(0.15f), c.V(0.8f), c.U(0.85f), c.V(0.8f)),
-              {0.2f, 0.7f, 0.3f});
-    img.Paint(Rect(c.U(0.43f), c.V(0.8f), c.U(0.57f), c.V(0.98f)), {0.5f, 0.35f, 0.2f});
+    // The trunk goes first and reaches up behind the tree. If it started level with the tree's
+    // smoothed lower edge, a half-clear row would part the two.
+    img.Paint(Rect(c.U(0.43f), c.V(0.7f), c.U(0.57f), c.V(0.98f)), {0.5f, 0.35f, 0.2f});
+    img.PaintSmooth(Triangle(c.U(0.5f), c.V(0.05f), c.U(0.15f), c.V(0.8f), c.U(0.85f), c.V(0.8f)),
+                    {0.2f, 0.7f, 0.3f});
     return img;
 }
 
